When the main window's menu is wired wrongly, nothing in the program says so. One of the window's own commands registered with nothing to run, or "Создание БД" chosen with no catalogue attached, does nothing without a trace. Entries that the command registry rejects, and page buttons whose button or command is missing, go unreported while the window is being built. We want a warning in the log for each of these cases, naming what is at fault, and an optional trace of the window's own commands as they run, off by default. What the menus and buttons do must not change.

The menu code has several paths where something is absent and the code carries on quietly. The wrapper in `own` tests `run` and skips an empty one, because calling an empty `std::function` throws. `NCreateDb` tests `m_catalogue` and skips the call when it is null. Both guards are right, but an operator who chooses such an entry sees nothing happen, and whoever investigates has no record that the command was reached at all.

The other two gaps appear while the window is being built. The command registry keeps out a duplicate id, or a command in an undeclared menu, and lists it in `problems()`, but `registerCommands` ends right after `registerAreaCommands(r)` without reading that list. In `buildMenu`, the result of `findChild` goes straight into `m_menus->bind`, so neither a misspelt object name nor an unregistered command id is noticed at that point.

I use a Qt logging category for all of this, because the file already rests on Qt and a category can be filtered without rebuilding. It is called `shell.menu` and has `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. That suits the trace line written before each of the window's own commands: it helps when someone reconstructs what an operator did, and it is noise otherwise.

A message box would be the obvious alternative for the two commands that do nothing, but it would change what the operator sees and would block any test that triggers those actions. An assertion on `problems()` or on the buttons would turn a missing menu entry into a crash. A faulty entry should cost that entry and not the whole window, so a warning is the proportionate answer.

Take `NCreateDb` before `attach()` has supplied a catalogue. Today the lambda finds `m_catalogue` null and returns with no output. With the change it writes the warning `NCreateDb: no database catalogue is attached` and returns, again without calling `runDatabaseWork()`. With a catalogue present the call is made exactly as now, and the only extra output is the debug line from `own`, if debug output is enabled for the category.

For the buttons, take the pair `ButtonPS` and `NPSSkid`, and suppose the area that registers `NPSSkid` has dropped it. Today the loop passes the button and the id to `bind` and moves on. With the change it first writes `no command "NPSSkid" for button ButtonPS`, then makes the same `bind` call with the same two arguments. A missing button gets its own message, and if both are missing both messages appear. I keep calling `bind` even then, because skipping it could alter behaviour that I only want to report.

The position of the registry check matters. It has to follow `registerAreaCommands(r)`, since the areas register last and their mistakes would otherwise be missed. In the wrapper, the lambda needs its own copy of the id as a `QString`, because it runs long after `own` has returned. The debug line comes before `run()`, so that a command which opens a dialog or closes the window is on record before it starts. Commands that the areas add directly to the registry do not pass through `own`, so the trace covers only the window's own. The comments on the wrapper and on the null catalogue say that the command does nothing, so they have to mention the log.

A test can pin the catalogue case by triggering the `NCreateDb` action on a window that was never attached and expecting the exact warning through `QTest::ignoreMessage`. It is also worth checking that a correctly built window produces no warnings from this category, which guards the registry list and the four button pairs together. Any existing test that fails on unexpected warnings would probably need to expect the new text if it triggers a command with nothing behind it, and that still has to be checked.

@@ -21,11 +21,20 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 
 namespace kestrel::shell {
+
+namespace {
+
+// Faults in the wiring of the menus are warnings and show by default. The trace of the commands
+// as they run is at debug level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMenu, "shell.menu", QtInfoMsg)
+
+} // namespace
 
 // Fills m_registry with the window's menus, pop-ups and commands before any QMenu is asked for
 // here; buildMenu, buildShopPopup and buildAccountPopup then work on m_menus. The command lambdas
@@ -48,18 +57,23 @@
     };
     // Wraps a plain function so that it fits the registry's signature; the command context is
     // dropped because the window's own commands reach everything through `this`. `run` is tested
-    // first, since calling an empty std::function throws: a command given `{}` simply does nothing
-    // when chosen.
+    // first, since calling an empty std::function throws: a command given `{}` only leaves a
+    // warning in the log when chosen.
     auto own = [&r](const char *id, const char *menu, int order, const char *caption,
                     std::function<void()> run, const QKeySequence &key = {}) {
-        r.addCommand({.id = QString::fromLatin1(id),
+        const QString name = QString::fromLatin1(id);
+        r.addCommand({.id = name,
                       .menu = QString::fromLatin1(menu),
                       .order = order,
                       .caption = QString::fromUtf8(caption),
                       .shortcut = key,
-                      .run = [run = std::move(run)](const ui::CommandContext &) {
-                          if (run)
-                              run();
+                      .run = [name, run = std::move(run)](const ui::CommandContext &) {
+                          if (!run) {
+                              qCWarning(lcMenu) << "command" << name << "has nothing to run";
+                              return;
+                          }
+                          qCDebug(lcMenu) << "running command" << name;
+                          run();
                       }});
     };
     // Registers an entry that is shown disabled and carries no function to run.
@@ -145,9 +159,12 @@
     own("NArchive", "MenuDb", 20, "Архив", [this] { archive(); });
     own("NCreateDb", "MenuDb", 30, "Создание БД", [this] {
         // The catalogue is null until attach() supplies one, and attach() takes a pointer, so the
-        // command has to do nothing without it.
-        if (m_catalogue)
-            m_catalogue->runDatabaseWork();
+        // command can only log that it is missing.
+        if (!m_catalogue) {
+            qCWarning(lcMenu) << "NCreateDb: no database catalogue is attached";
+            return;
+        }
+        m_catalogue->runDatabaseWork();
     });
     off("NDemo", "MenuService", 50, "Демо");
     off("NMaster", "MenuService", 60, "Мастер по обучению");
@@ -192,6 +209,12 @@
     // The areas come last, when the menus and pop-ups they may name as parents are already in the
     // registry.
     registerAreaCommands(r);
+
+    // The registry lists what it found wrong and says nothing itself. Read here, the list covers
+    // the window's own entries and those of the areas.
+    const QStringList problems = r.problems();
+    for (const QString &problem : problems)
+        qCWarning(lcMenu).noquote() << "menu registry:" << problem;
 }
 
 // Needs m_menus to exist and the pages to be built, because the buttons are found by object name
@@ -203,9 +226,15 @@
     for (const auto &[button, command] :
          {std::pair{"ButtonPrihodWindow", "NPrihodWindow"},
           std::pair{"ButtonSklad", "NSkladWindow"}, std::pair{"ButtonPS", "NPSSkid"},
-          std::pair{"Button27", "NRashodOrder"}})
-        m_menus->bind(findChild<QAbstractButton *>(QString::fromLatin1(button)),
-                      QString::fromLatin1(command));
+          std::pair{"Button27", "NRashodOrder"}}) {
+        const QString id = QString::fromLatin1(command);
+        auto *b = findChild<QAbstractButton *>(QString::fromLatin1(button));
+        if (!b)
+            qCWarning(lcMenu) << "no button" << button << "for command" << id;
+        if (!m_menus->action(id))
+            qCWarning(lcMenu) << "no command" << id << "for button" << button;
+        m_menus->bind(b, id);
+    }
 }
 
 namespace {
